Importing the chart module with a star loses names that the core module exports on purpose. Start-up honours the core module's `__all__` and binds each listed name here, including one that begins with an underscore. The chart module declares no `__all__` of its own, though, so `import *` from it skips that name, and tools that read `__all__` find nothing.

Please have the chart module declare an `__all__` once it has started. It should list every name that a star import gives today, plus the underscore names that the core module exports explicitly. Existing star imports must keep working.

At start-up the chart module acts as a star import of the core module. `take_over_public_names` reads `__all__` from `core`. If there is one, it binds each listed name on `m`, whatever the name begins with. If there is none, it walks the namespace and binds the names without a leading underscore. In both cases the function returns nothing, so once it is done, the chart module keeps no record of which names the core module exported deliberately.

That matters one step further on. Nothing in `start_up` declares an export list for `m`, so Python's default rule applies to a star import of the chart module, and that rule skips every name with a leading underscore. A name such as `_unit` that the core module puts in its `__all__` is therefore bound on the chart module and reachable as an attribute, yet a star import of the chart module drops it. The core module's explicit choice survives the first star import and is lost at the second.

Suppose `core.__all__` is `["TComponent", "_unit"]`. Under the present lines both names are set on `m`, `m.__all__` raises AttributeError, and a star import from `m` brings `TComponent` but not `_unit`. Under the new lines `take_over_public_names` returns both names, and `m.__all__` holds the public names of the namespace, `TComponent` among them, followed by `_unit`. If the core module has no `__all__` and its namespace holds `TComponent` and `_helper`, only `TComponent` is taken, as now, and `_helper` stays out of the chart module's list too.

The simplest alternative is to copy the core module's `__all__` onto `m`. That would be wrong, because the list would lack the chart module's own classes and enumerations, and a star import would stop delivering them. A handwritten list of chart names has a similar weakness: it has to be kept in step with the `define_` functions, and it would tempt me to leave out imports such as `base64`, which a star import hands out today. Some program may rely on that, so I keep such names.

So I derive the list from the namespace itself. `declare_exports` collects every name in `m`'s `__dict__` that does not begin with an underscore, which is exactly what a star import binds when no list exists. It then appends any taken name that is not in the list yet. The result can only be a superset of what star importers get at the end of start-up. The underscore test is now needed in two places, so it moves into a small `is_public` helper, and the two walks cannot drift apart.

The order in `start_up` is important. The call has to come after `define_enums`, `define_TChartSeries` and `define_TChart`, since these probably bind their enumerations and classes on the module, and a list built earlier would miss them. If the chart module defines a name that the core module also exports, the list still contains it once, and a star import delivers whatever object is bound at that moment. The `contains` check also prevents a repeated entry when the core module's own list names something twice.

One consequence deserves mention. The list is fixed when start-up ends, so a public name that application code sets on the module later is no longer picked up by a star import, though it stays reachable as an attribute. That is how any module with an `__all__` behaves, and I accept it. Errors do not change: a name that the core module lists but does not have still raises from `core.attr(name)` during start-up.

A test should check that `__all__` equals the public names of the module's namespace plus whatever underscore names the core module lists, with no duplicates. It should also run a star import into an empty namespace and confirm that `TChart`, `TChartSeries`, `TComponent` and `base64` arrive. The underscore case needs a core module whose `__all__` contains such a name, so a stand-in sibling module is probably the easiest way to pin it down.

@@ -1,23 +1,48 @@
 // Start-up of the chart module: its imports, every public name of the core module (imported
-// relatively, from this module's own package), the enumerations and the two classes.
+// relatively, from this module's own package), the enumerations, the two classes and the
+// module's own export list.
 #include "chart.hpp"
 
 namespace lv::chart {
 namespace {
 
+// Whether a star import of a module without an export list binds `name`: it does not begin with
+// an underscore.
+bool is_public(py::handle name) { return !truthy(name.attr("startswith")("_")); }
+
 // Binds the names a star import of `core` would bind: its export list when it declares one,
-// else every name of its namespace that does not begin with an underscore.
-void take_over_public_names(py::module_ m, py::object core) {
+// else every public name of its namespace. Returns the names bound.
+py::list take_over_public_names(py::module_ m, py::object core) {
     py::object exported = get_attr(core, "__all__", py::none());
     if (!exported.is_none()) {
-        for (py::handle name : snapshot(exported)) m.attr(name) = core.attr(name);
-        return;
+        py::list listed = snapshot(exported);
+        for (py::handle name : listed) m.attr(name) = core.attr(name);
+        return listed;
     }
+    py::list taken;
     // the names and values as they are now, each held while it is bound
     for (py::handle item : snapshot(core.attr("__dict__").attr("items")())) {
         py::object key = item[py::int_(0)];
-        if (!truthy(key.attr("startswith")("_"))) m.attr(key) = item[py::int_(1)];
+        if (!is_public(key)) continue;
+        m.attr(key) = item[py::int_(1)];
+        taken.append(key);
     }
+    return taken;
+}
+
+// Declares the module's own export list: every public name of its namespace, which is what a
+// star import binds without a list, then the names of `taken` that are not public but that the
+// core module exports explicitly.
+void declare_exports(py::module_ m, py::list taken) {
+    py::list names;
+    py::object name_space = m.attr("__dict__");
+    for (py::handle name : snapshot(name_space)) {
+        if (is_public(name)) names.append(name);
+    }
+    for (py::handle name : taken) {
+        if (!contains(names, name)) names.append(name);
+    }
+    m.attr("__all__") = names;
 }
 
 void start_up(py::module_ m) {
@@ -49,12 +74,14 @@
     objects().timedelta_type.set(datetime.attr("timedelta"));
     // every public name of the core module
     py::object core = import_sibling(m, "Lumvanemirk", {"*"});
-    take_over_public_names(m, core);
+    py::list taken = take_over_public_names(m, core);
     objects().TComponent.set(core.attr("TComponent"));
     // the enumerations, then the classes
     define_enums();
     define_TChartSeries();
     define_TChart();
+    // the export list, once every name is bound
+    declare_exports(m, taken);
 }
 
 PyModuleDef module_def = module_definition<Objects>("Lumvaneplot");
